Refactor how the line lock judges a lock file that is in its way. The constructor and the take-over each spell out their own test for what lies at the lock's path. The take-over also reads the process and host named in the lock twice, into two sets of loose variables, and then tries for the lock in two separate branches. A rule held in two copies can drift apart, and here a mistake could remove a running program's lock. State each of these rules once. States, message texts and the order of the checks must stay as they are.

The constructor and `takeOverLeftBehind` both ask what lies at the lock's path, and each builds a `QFileInfo` and writes its own condition. The constructor goes on without a lock when the error is not `LockFailedError` and the path is either empty or a file, and not a symbolic link. The take-over refuses when the path is not a file or is a symbolic link. These conditions are near opposites, but not exact ones, and it takes some working out to see where they differ.

They differ in one case: nothing at all lies at the path. The constructor accepts that, because a folder where no lock can be written is worked on as before. The take-over does not accept it, because it needs a file from which to read a holder. So I cannot simply share one boolean and negate it in the other place; that would change one of the two answers.

A small classification fits better. `foundAt` returns `Nothing`, `PlainFile` or `Other`, and each place then asks its own question: the constructor whether the result is not `Other`, and the take-over whether it is not `PlainFile`. The order inside `foundAt` matters. `isSymLink()` has to come before `exists()`, because `exists()` follows a link, and a link whose target is gone would otherwise be classified as `Nothing`.

Two inputs show that the results hold. If a directory lies at the path, `exists()` is true and `isFile()` is false, so the present constructor condition fails and the take-over sets `LeftBehind`. With `foundAt` the directory is `Other`, which gives the same two outcomes. If a dangling link lies there, the present code refuses it in both places, through `isSymLink()` in the constructor and already through `isFile()` in the take-over, and `foundAt` returns `Other` before it looks at `exists()`.

The second duplication is the reading of the holder. The take-over fills `pid`, `host` and `application` through `getLockInfo`, decides from them, and later fills `pidNow` and `hostNow` to find out whether the lock still names the same program. The application name is only there because `getLockInfo` is given somewhere to put it; no decision uses it. The second condition then has to compare the remaining values one by one.

I put the values that count into a `LockHolder`, which is `named`, `pid` and `host`, and let `holderOf` read one from a `QLockFile`. The comparison becomes an `operator==` on that struct. `named` has to be part of it: at present a second read that fails counts as a change, and it must go on doing so. The first holder is always named by the time it is compared, because an unnamed one has already led to `HeldElsewhere`. An unreadable second result can therefore never equal it.

The judgement whether the named program may still run moves into `mayRun`, together with the comment that explains it. It keeps the order of its parts: an unnamed lock first, then another machine's host, and `processRuns` last. That order is more than style, because a process number from another machine says nothing about processes here. An empty host still counts as this machine.

The third duplication is at the end of the take-over. If the holder has changed, the code calls `tryLock(0)` and sets `HeldElsewhere` when that fails. If the holder has not changed, it removes the file, calls `tryLock(0)` again, and falls through to `LeftBehind` when either step fails. The branches differ only in whether the file is removed first and in which state a failure gives. I can keep the answer to the comparison in `stillLeft`, have a single `tryLock(0)`, and choose the failure state afterwards.

The condition for that single attempt is the one spot where a slip would do harm. It reads `(!stillLeft || file.remove()) && lock->tryLock(0)`, and the short circuit guarantees that `file.remove()` is not called once the holder has changed. Take a lock that names ended process 4711 on this machine, and a program with process 5200 that writes its own lock during `takeOverPause`. Today `pidNow` is 5200, the comparison with 4711 fails, the file stays, `tryLock(0)` fails, and the state is `HeldElsewhere`. In the new form `stillLeft` is false, so the file stays as well, and the same failed attempt leads to the same state.

If the lock still names 4711, `stillLeft` is true and the file is removed before the attempt, as now. Should the removal fail, `tryLock(0)` is not called in either form, and the message takes its reason from `file.errorString()`. Should the removal succeed and the attempt fail, `file.error()` is `NoError` and the reason stays "it came back". The `QFile` is now constructed before the holder is read again, but constructing it does not open or touch the file. The message otherwise only takes its process and host from the struct.

I considered going further and having a free function return the final state, so that the pairs of a `lockState` assignment and a `return` disappear as well. That would move most of the take-over, and the explanation would then need a second way out of the function. The gain is small, and a reviewer would find it much harder to see that nothing has changed. The pairs that remain are short and say plainly what happens at each exit.

All the helpers belong in the anonymous namespace. They need nothing from `LineLock`, so the class declaration stays as it is, and callers of `state()`, `isHeldElsewhere()` and `explanation()` get the same answers. All three `tr` calls stay inside the member function, which keeps their translation context. The file does become longer, because the rules now have names and comments, but the take-over itself becomes shorter.

Tests should pin down the outcomes and not the helpers. A directory and a dangling link at the lock's path should each give `LeftBehind`. A lock naming an ended process on this machine should be taken over, and one naming a different host should give `HeldElsewhere`. The most valuable case uses `setTakeOverPause` to replace the left-behind lock with one held by a running program. It should check that the state is `HeldElsewhere` and that the new lock file is still there.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// What lies at a lock's path.
+enum class Found {
+    Nothing,
+    PlainFile, // as this program writes it
+    Other      // a folder, a link or the like
+};
+
+Found foundAt(const QString &path)
+{
+    const QFileInfo info(path);
+    // Asked first: a link whose target is gone does not "exist".
+    if (info.isSymLink())
+        return Found::Other;
+    if (!info.exists())
+        return Found::Nothing;
+    return info.isFile() ? Found::PlainFile : Found::Other;
+}
+
 // Whether a process of this machine runs, whoever's it is.
 bool processRuns(qint64 pid)
 {
@@ -30,6 +48,35 @@
     // Another user's process answers, but refuses the signal.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 #endif
+}
+
+// The program that a lock names, if the lock can be read.
+struct LockHolder
+{
+    bool named = false;
+    qint64 pid = 0;
+    QString host;
+
+    bool operator==(const LockHolder &other) const
+    {
+        return named == other.named && pid == other.pid && host == other.host;
+    }
+};
+
+LockHolder holderOf(const QLockFile &lock)
+{
+    LockHolder holder;
+    QString application;
+    holder.named = lock.getLockInfo(&holder.pid, &holder.host, &application);
+    return holder;
+}
+
+// A lock of another machine's program, or one that names none, may be
+// held: whether its program runs cannot be told from here.
+bool mayRun(const LockHolder &holder)
+{
+    const bool thisMachine = holder.host.isEmpty() || holder.host == QSysInfo::machineHostName();
+    return !holder.named || !thisMachine || processRuns(holder.pid);
 }
 
 std::function<void()> takeOverPause;
@@ -51,8 +98,7 @@
         return;
     // A folder where no lock can be written is worked on as before; only
     // something in the lock's place refuses the line.
-    const QFileInfo info(path);
-    if (lock->error() != QLockFile::LockFailedError && (!info.exists() || info.isFile()) && !info.isSymLink())
+    if (lock->error() != QLockFile::LockFailedError && foundAt(path) != Found::Other)
         return;
     takeOverLeftBehind(path);
 }
@@ -65,22 +111,15 @@
 // this machine holds it.
 void LineLock::takeOverLeftBehind(const QString &path)
 {
-    const QFileInfo info(path);
-    if (!info.isFile() || info.isSymLink()) {
+    if (foundAt(path) != Found::PlainFile) {
         lockState = LeftBehind;
         why = tr("%1 is in the place of this program's lock file, and it is not a file that "
                  "this program writes. Remove it, then start the program again.")
                   .arg(QDir::toNativeSeparators(path));
         return;
     }
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    const bool named = lock->getLockInfo(&pid, &host, &application);
-    const bool thisMachine = host.isEmpty() || host == QSysInfo::machineHostName();
-    // A lock of another machine's program, or one that names none, may be
-    // held: whether its program runs cannot be told from here.
-    if (!named || !thisMachine || processRuns(pid)) {
+    const LockHolder holder = holderOf(*lock);
+    if (mayRun(holder)) {
         lockState = HeldElsewhere;
         return;
     }
@@ -100,23 +139,21 @@
     }
     if (takeOverPause)
         takeOverPause();
-    qint64 pidNow = 0;
-    QString hostNow;
-    if (!lock->getLockInfo(&pidNow, &hostNow, &application) || pidNow != pid || hostNow != host) {
-        if (!lock->tryLock(0))
-            lockState = HeldElsewhere;
+    QFile file(path);
+    const bool stillLeft = holderOf(*lock) == holder;
+    if ((!stillLeft || file.remove()) && lock->tryLock(0))
+        return;
+    if (!stillLeft) {
+        lockState = HeldElsewhere;
         return;
     }
-    QFile file(path);
-    if (file.remove() && lock->tryLock(0))
-        return;
     lockState = LeftBehind;
     why = tr("The lock file %1 was left by a program that has ended (process %2 on %3), and it "
              "could not be taken over: %4. Remove that file, then start the program again.")
               .arg(QDir::toNativeSeparators(path))
-              .arg(pid)
-              .arg(host, file.error() != QFile::NoError ? file.errorString()
-                                                        : tr("it came back"));
+              .arg(holder.pid)
+              .arg(holder.host, file.error() != QFile::NoError ? file.errorString()
+                                                               : tr("it came back"));
 }
 
 void LineLock::abandon()
